The shadow lookup tests leave room for a misplaced shadow to pass. Their occluders are symmetric about the X axis, so a lookup mirrored in Y goes unnoticed, and the shadow is judged at only a few points. The directional light's map comes from a view the test builds itself, not from the light, and only one spot light is ever present. Check shadow position over the sampled ground for centred and off-centre occluders. Check also a directional light's own map, including when the camera has moved, and each of two spot lights casting in turn.

These tests publish a shadow map, draw the ground under a light and read pixels back. The question they should settle is whether the shadow lies where the geometry puts it. At present they settle a weaker one: whether a handful of chosen points are dark or lit.

The first weakness is symmetry. `scene_casters` always places its occluder at (-2..2, -2..2), and the roof in the test for ground outside the map is centred on the origin too. Under the `down` light, a lookup that mirrors X, mirrors Y or swaps the two gives the same picture. The slanted light and the spot light both shift the shadow along X, so they would expose an X mirror. Neither shifts it along Y, so a Y mirror passes everything. That is a plausible mistake in code that turns clip coordinates into texture coordinates.

The simplest cure is an occluder that sits in one corner. `scene_casters` therefore takes the occluder's rectangle, with the centred square as its default, so the calls without an argument still get the same two rectangles at heights 0 and 4. A new test puts a 4 x 4 occluder in each of the four corners in turn. One corner is not quite enough: a square in the +X -Y corner looks the same when both coordinates are swapped and negated, whereas the +X +Y and -X -Y corners catch that.

Next comes the way of judging. Adding more single-point expectations by hand would be tedious, and each new occluder would need its own list. I prefer one fixture check that takes the rectangle where the shadow belongs and walks the ground from -7 to 7 in steps of 0.5. It sorts each point by how far it lies inside or outside that rectangle, and reports the brightest point of the shadow and the dimmest point of the lit part, with their coordinates.

The soft edge has to be left out of that judgement, because its width depends on the shader's filter. I leave a margin on both sides of the edge. For a map 24 units wide with 64 texels, four texels are 1.5 units, which agrees with the existing expectation that (3.5, 0) is fully lit beside an edge at x = 2. The sorted-row check across the edge stays as it is, since it is the one that examines the transition itself.

Take the occluder (2..6, -6..-2) under the `down` light. The point (4, -4) lies 2 units inside, so it must be below 8. The point (4, 4) is 6 units beyond the nearer Y edge, so it must be above 100. With Y mirrored in the lookup, both expectations fail. With the centred square, the same mirrored lookup still leaves (0, 0) dark and (6, 6) lit, so today nothing fails.

The second weakness is where the directional map comes from. The spot light test already asks the light for its view, projection and far distance, but the directional tests use `light_view` and an orthographic projection put together in the test. `QIRNO_DirectionalLight` offers the same three members, and its map is a square of `ShadowmapArea` units centred on the published camera position. If that view and the lookup disagreed, these tests would not show it.

I add a small template in the fixture that renders any light's own map and names the caster slot. The spot light test uses it as well, in place of its separate `render_map` call and uniform setting. A template suits this because the two lights only need to share the member names the test calls. The index is set after `render_map` returns, because `render_map` ends by setting `qirno_ShadowCasterIndex` to -1.

For the light's own map I use both the vertical and the slanted direction. The header says that the view takes a different up vector for a light along Z, so these are two distinct paths. The expected rectangle comes from sliding the occluder along the light to the ground. An occluder at (-5..1, -3..3) and height 4 under (0.6, 0, -0.8) travels 5 units along the light, moves 3 units towards +X and gives (-2..4, -3..3). I use a margin of 2 here, because the slant stretches the map's texels on the ground and the normal offset may shift the edge a little.

The camera needs care. `render_frame` moves the published camera to (0, 0, 1000) so that shading stays uniform, and a directional light asked for its view after that would centre its map up there. So the position is set at the start of every case, before the light is asked. The published matrix is fixed by then, so the later move should not disturb the lookup.

The camera-following test reuses the idea of a roof wider than the ground with a 12-unit map, where whatever the map covers is dark. With the camera at (3, -2, 2) the dark square is (-3..9, -8..4). The point (7, 0) must be dark and (-4, 0) must be lit. A map stuck at the origin covers (-6..6, -6..6) and gets both wrong. A second position moves the other way along X and Y.

The third weakness is the caster index. The spot light test has one punctual light, so index 0 is the only slot that ever casts. A lookup that ignored the slot number and shadowed any punctual light for a non-negative index would pass. Two lights are needed, and in white light their contributions would add up in the same channel, possibly close to saturation, which makes the expected level hard to state.

I make one light red and the other blue, mirror their positions in X, and let the pixel reader take a channel, red by default. Each light then has a channel of its own. With the red light casting from slot 0, red must be dark at (2, 0) while blue there stays above 60. With the blue light casting from slot 1, blue must be dark at (-2, 0) and red lit. This relies on the shader not mixing channels on the grey ground, which I take to be the case without ambient light.

Nothing that is checked today becomes looser. The existing point expectations remain beside the area check in the vertical and outside-the-map tests. The white spot light keeps its position, direction, range and angles, now built by a helper that the coloured pair shares. The slanted direction moves beside `down`, because two tests need it.

@@ -2,8 +2,10 @@
 // material's shadow pass and published as the shadow pass publishes it,
 // then a ground plane drawn with the default material under a directional
 // light and read back: dark where the map holds an occluder, lit elsewhere,
-// a soft edge, no shadow outside the map or with the flags off, the shadow
-// on the light the caster index names, and no acne on a lit slope.
+// the shadow on the occluder's own side of the ground, a soft edge, no
+// shadow outside the map or with the flags off, the shadow on the light the
+// caster index names, also with a second light beside it, the maps the
+// lights make for themselves, and no acne on a lit slope.
 #include "depth_draw.hpp"
 
 #include "qirno.hpp"
@@ -47,10 +49,26 @@
 constexpr double area = 24;
 // The camera looks straight down on the ground square (-8..8)^2.
 constexpr double ground_half = 8;
+// Four texels of a map `area` wide, in world units: further than this from
+// a shadow's edge the ground is wholly dark or wholly lit.
+constexpr double soft_edge = 4 * area / map_size;
 
 struct Rect {
     double x0, y0, x1, y1;
 };
+
+// How far (x, y) lies inside the rectangle, to the nearest edge; outside it,
+// minus the larger of the distances beyond it along X and along Y.
+double inset(const Rect& r, double x, double y) {
+    return std::min({x - r.x0, r.x1 - x, y - r.y0, r.y1 - y});
+}
+
+// Where a flat occluder `height` above the ground casts its shadow under a
+// light along `dir`.
+Rect shadow_on_ground(const Rect& r, double height, const std::array<double, 3>& dir) {
+    const double t = height / -dir[2];
+    return {r.x0 + t * dir[0], r.y0 + t * dir[1], r.x1 + t * dir[0], r.y1 + t * dir[1]};
+}
 
 // Triangles of flat squares in the default format, normal +Z.
 gm::VertexBuffer squares(const std::vector<std::pair<Rect, double>>& rects) {
@@ -132,6 +150,14 @@
             "qirno_ShadowmapMatrix", std::make_shared<std::vector<double>>(gm::matrix_multiply(view, projection)));
         qirno_shader_set_global_f("qirno_ShadowCasterIndex", -1);
     }
+    // The same through the view, projection and far distance the light gives
+    // itself, with the light in the slot `casterIndex` (-1 the directional).
+    template <class Light>
+    void render_own_map(const Light& light, double casterIndex, gm::VertexBuffer casters) {
+        render_map(light.get_shadowmap_view_(), light.get_shadowmap_projection_(), light.get_shadowmap_zfar_(),
+                   casters);
+        qirno_shader_set_global_f("qirno_ShadowCasterIndex", casterIndex);
+    }
 
     // Draws the ground from above under a white directional light along
     // `dir` into the frame.
@@ -156,10 +182,37 @@
         qirno_test::save_test_picture(frame, picture);
     }
 
-    // The red channel at the ground point (x, y) (the ground is grey).
-    int at(double x, double y) const {
+    // A channel at the ground point (x, y): 0 red, 1 green, 2 blue. Red
+    // serves for any white light, as the ground is grey.
+    int at(double x, double y, int channel = 0) const {
         const auto p = to_pixel(x, y);
-        return static_cast<int>(gm::surface_getpixel_ext(frame, p[0], p[1]) & 0xFF);
+        return static_cast<int>((gm::surface_getpixel_ext(frame, p[0], p[1]) >> (8 * channel)) & 0xFF);
+    }
+
+    // Walks the ground and expects the shadow on `shadow` and nowhere else:
+    // dark from `margin` inside its edges on, lit from `margin` outside them
+    // on. The soft edge in between is not judged.
+    void expect_shadow_on(const Rect& shadow, double margin) const {
+        struct Sample {
+            double x, y;
+            int level;
+        };
+        std::vector<Sample> dark, lit;
+        for (double y = -7; y <= 7; y += 0.5)
+            for (double x = -7; x <= 7; x += 0.5) {
+                const double d = inset(shadow, x, y);
+                if (d >= margin)
+                    dark.push_back({x, y, at(x, y)});
+                else if (d <= -margin)
+                    lit.push_back({x, y, at(x, y)});
+            }
+        ASSERT_FALSE(dark.empty());
+        ASSERT_FALSE(lit.empty());
+        const auto dimmer = [](const Sample& a, const Sample& b) { return a.level < b.level; };
+        const Sample brightest = *std::max_element(dark.begin(), dark.end(), dimmer);
+        const Sample dimmest = *std::min_element(lit.begin(), lit.end(), dimmer);
+        EXPECT_LT(brightest.level, 8) << "no shadow at (" << brightest.x << ", " << brightest.y << ")";
+        EXPECT_GT(dimmest.level, 100) << "a shadow at (" << dimmest.x << ", " << dimmest.y << ")";
     }
 
     std::shared_ptr<QIRNO_DefaultMaterial> material;
@@ -168,13 +221,25 @@
     gm::Surface frame;
 };
 
-// A 4 x 4 occluder 4 units above the ground's centre, with the ground
-// itself, as a shadow pass would draw them.
-gm::VertexBuffer scene_casters() {
-    return squares({{{-ground_half, -ground_half, ground_half, ground_half}, 0.0}, {{-2, -2, 2, 2}, 4.0}});
+constexpr Rect centred_occluder{-2, -2, 2, 2};
+constexpr double occluder_height = 4;
+
+// An occluder 4 units above the ground, 4 x 4 over its centre unless told
+// otherwise, with the ground itself, as a shadow pass would draw them.
+gm::VertexBuffer scene_casters(const Rect& occluder = centred_occluder) {
+    return squares({{{-ground_half, -ground_half, ground_half, ground_half}, 0.0}, {occluder, occluder_height}});
+}
+
+// A spot light above the ground, 3 units to the -X (side -1) or +X (side 1)
+// of its centre and aimed at it.
+std::shared_ptr<QIRNO_SpotLight> spot_above(double side, double red, double green, double blue) {
+    return std::make_shared<QIRNO_SpotLight>(QIRNO_Color(red, green, blue, 4), QIRNO_Vec3(3 * side, 0, 10), 30,
+                                             QIRNO_Vec3(-0.3 * side, 0, -1), 35, 45);
 }
 
 const std::array<double, 3> down{0, 0, -1};
+// About 37 degrees from the vertical, towards +X.
+const std::array<double, 3> slanted{0.6, 0, -0.8};
 
 TEST_F(ShadowSampling, TheOccluderDarkensTheGroundBelowIt) {
     const gm::VertexBuffer casters = scene_casters();
@@ -187,6 +252,7 @@
     EXPECT_LT(at(0, 0), 8);
     EXPECT_LT(at(1, -1), 8);
     EXPECT_EQ(at(3.5, 0), lit);
+    expect_shadow_on(centred_occluder, soft_edge);
 
     // across the edge at x = 2 the light rises through values in between
     std::vector<int> row;
@@ -196,6 +262,29 @@
         static_cast<int>(std::count_if(row.begin(), row.end(), [&](int v) { return v > 20 && v < lit - 20; }));
     EXPECT_GE(between, 3) << "a hard edge has no values in between";
     gm::vertex_delete_buffer(casters);
+}
+
+TEST_F(ShadowSampling, AnOccluderInACornerShadowsThatCorner) {
+    // a map read mirrored or with its axes swapped puts the shadow of at
+    // least one of these into another corner
+    struct Case {
+        const char* label;
+        const char* picture;
+        Rect occluder;
+    } cases[] = {
+        {"+X +Y", "right_up", {2, 2, 6, 6}},
+        {"-X +Y", "left_up", {-6, 2, -2, 6}},
+        {"-X -Y", "left_down", {-6, -6, -2, -2}},
+        {"+X -Y", "right_down", {2, -6, 6, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const gm::VertexBuffer casters = scene_casters(c.occluder);
+        render_map(down, casters);
+        render_frame(down, std::string("shadow_sampling_corner_") + c.picture);
+        expect_shadow_on(c.occluder, soft_edge);
+        gm::vertex_delete_buffer(casters);
+    }
 }
 
 TEST_F(ShadowSampling, OnlyTheNamedLightIsShadowed) {
@@ -235,14 +324,13 @@
     EXPECT_LT(at(5.5, 5.5), 8);
     EXPECT_GT(at(7, 0), 100);
     EXPECT_GT(at(-7, -7), 100);
+    expect_shadow_on({-6, -6, 6, 6}, 1);
     gm::vertex_delete_buffer(roof);
 }
 
 TEST_F(ShadowSampling, ALitSlopeDoesNotShadowItself) {
-    // the light comes in at about 37 degrees from the vertical, so the
-    // ground's depth in the map changes across each texel; the occluder's
-    // shadow falls 3 units towards +X
-    const std::array<double, 3> slanted{0.6, 0, -0.8};
+    // under the slanted light the ground's depth in the map changes across
+    // each texel; the occluder's shadow falls 3 units towards +X
     const gm::VertexBuffer casters = scene_casters();
     render_map(slanted, casters);
     render_frame(slanted, "shadow_sampling_slanted");
@@ -258,11 +346,55 @@
     gm::vertex_delete_buffer(casters);
 }
 
+TEST_F(ShadowSampling, ADirectionalLightsOwnMapShadowsItsOwnLight) {
+    struct Case {
+        const char* label;
+        const char* picture;
+        std::array<double, 3> dir;
+    } cases[] = {{"straight down", "down", down}, {"slanted towards +X", "slanted", slanted}};
+    const Rect occluder{-5, -3, 1, 3};
+    const gm::VertexBuffer casters = scene_casters(occluder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // the light centres its map on the camera, which render_frame moves
+        qirno_camera_set_position(QIRNO_Vec3(0, 0, 0));
+        auto light =
+            std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(c.dir[0], c.dir[1], c.dir[2]));
+        light->ShadowmapArea = area;
+        render_own_map(*light, -1, casters);
+        qirno_light_directional_set(light);
+        render_frame(std::string("shadow_sampling_own_") + c.picture);
+        expect_shadow_on(shadow_on_ground(occluder, occluder_height, c.dir), 2);
+    }
+    gm::vertex_delete_buffer(casters);
+}
+
+TEST_F(ShadowSampling, ADirectionalLightsOwnMapFollowsTheCamera) {
+    // under a roof wider than the ground the shadow is the square the map
+    // covers, 6 units either side of the camera
+    struct Case {
+        const char* label;
+        const char* picture;
+        double x, y, z;
+    } cases[] = {{"towards +X -Y", "right_down", 3, -2, 2}, {"towards -X +Y", "left_up", -2, 3, 0}};
+    const gm::VertexBuffer roof = squares({{{-area, -area, area, area}, 5.0}});
+    auto light = std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(), QIRNO_Vec3(down[0], down[1], down[2]));
+    light->ShadowmapArea = 12;
+    qirno_light_directional_set(light);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        qirno_camera_set_position(QIRNO_Vec3(c.x, c.y, c.z));
+        render_own_map(*light, -1, roof);
+        render_frame(std::string("shadow_sampling_follow_") + c.picture);
+        expect_shadow_on({c.x - 6, c.y - 6, c.x + 6, c.y + 6}, 1);
+    }
+    gm::vertex_delete_buffer(roof);
+}
+
 TEST_F(ShadowSampling, ASpotLightsPerspectiveMapShadowsItsOwnLight) {
     // above and to the -X side of the occluder, aimed at the origin: the
     // shadow falls on (-1.3..5.3, -3.3..3.3)
-    auto spot = std::make_shared<QIRNO_SpotLight>(QIRNO_Color(255, 255, 255, 4), QIRNO_Vec3(-3, 0, 10), 30,
-                                                  QIRNO_Vec3(0.3, 0, -1), 35, 45);
+    const auto spot = spot_above(-1, 255, 255, 255);
     qirno_light_punctual_add(spot);
     qirno_light_directional_set(nullptr);
     const gm::VertexBuffer casters = scene_casters();
@@ -273,9 +405,7 @@
     } cases[] = {{"the spot light's slot casts", 0, true}, {"the directional light casts", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        render_map(spot->get_shadowmap_view_(), spot->get_shadowmap_projection_(), spot->get_shadowmap_zfar_(),
-                   casters);
-        qirno_shader_set_global_f("qirno_ShadowCasterIndex", c.casterIndex);
+        render_own_map(*spot, c.casterIndex, casters);
         render_frame(std::string("shadow_sampling_spot_") + (c.shadowed ? "cast" : "none"));
         EXPECT_GT(at(-5, 0), 60);
         if (c.shadowed) {
@@ -288,4 +418,33 @@
     gm::vertex_delete_buffer(casters);
 }
 
+TEST_F(ShadowSampling, OfTwoSpotLightsTheOneInTheNamedSlotIsShadowed) {
+    // a red light from the -X side in slot 0 and a blue one from the +X side
+    // in slot 1, so that each has a channel of the frame to itself; their
+    // shadows fall towards +X and towards -X
+    const std::shared_ptr<QIRNO_SpotLight> spots[] = {spot_above(-1, 255, 0, 0), spot_above(1, 0, 0, 255)};
+    for (const auto& spot : spots) qirno_light_punctual_add(spot);
+    qirno_light_directional_set(nullptr);
+    struct Case {
+        const char* label;
+        const char* picture;
+        int slot;
+        int channel, otherChannel;
+        double shadowX, litX;
+    } cases[] = {
+        {"the red light casts", "red", 0, 0, 2, 2, -2.5},
+        {"the blue light casts", "blue", 1, 2, 0, -2, 2.5},
+    };
+    const gm::VertexBuffer casters = scene_casters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        render_own_map(*spots[c.slot], c.slot, casters);
+        render_frame(std::string("shadow_sampling_two_spots_") + c.picture);
+        EXPECT_LT(at(c.shadowX, 0, c.channel), 8);
+        EXPECT_GT(at(c.shadowX, 0, c.otherChannel), 60) << "the other light reaches into the shadow";
+        EXPECT_GT(at(c.litX, 0, c.channel), 60);
+    }
+    gm::vertex_delete_buffer(casters);
+}
+
 } // namespace
